Templates that emit JSON have no way to keep `<`, `>` and `&` as written: `toJson` and `toPrettyJson` always turn them into `\u003c`, `\u003e` and `\u0026`. A strict JSON reader undoes that. But the output is hard to read in generated config files, and it is wrong wherever the text is used without JSON decoding. Please add a template function `toRawJson` that takes one value and gives the same compact output as `toJson`, with those three characters left alone in both map keys and values. The output of `toJson` and `toPrettyJson` must not change.

The three escapes sit directly in `JsonString`: the cases for `<`, `>` and `&` append `\u003c`, `\u003e` and `\u0026` unconditionally. The function receives only the text and the output string, so no caller can ask for anything else. Each string that the JSON code writes goes through it, whether it is a plain string, a custom-tagged value, a map key or a time. A template author who calls `toJson` or `toPrettyJson` therefore always gets the escaped form.

For a consumer that parses JSON, the two forms mean the same thing. The difference matters when the rendered text is read by people or by something that does not decode JSON escapes. A shell command or a URL with a query string inside a generated config file is the obvious case. Since this is a text template language and not an HTML one, wanting the characters as written is a normal request, and today the only way out is to replace the escapes in the rendered text.

A map with the key `cmd` and the value `a && b > c` shows the gap. Under the present lines, `toJson` gives `{"cmd":"a \u0026\u0026 b \u003e c"}`. With the new function, `toRawJson` on the same map gives `{"cmd":"a && b > c"}`. `toJson` still gives the first text, because `Json` escapes unless it is told otherwise.

Changing `toJson` itself is not an option. Existing templates may rely on its exact text, for example in checksums over rendered output or in comparisons with files that were generated earlier. A separate name leaves each author the choice and costs current users nothing. The name `toRawJson` sits naturally beside `toJson` and `toPrettyJson`, and it says that the strings are less processed.

Replacing `\u003c` with `<` in the finished output would look cheaper, but it is wrong. Take a string that contains a literal backslash followed by `u003c`. `JsonString` doubles the backslash, so the output holds `\\u003c`. A blind replacement matches the second backslash together with `u003c` and leaves `\<`, which is not a valid JSON escape. The choice has to be made where each character is written, before the two cases become indistinguishable.

So `JsonString` takes an `escapeHtml` flag, and only the three cases for `<`, `>` and `&` consult it. Quotes, backslashes, line breaks, tabs and the other control characters are escaped regardless of the flag, because JSON itself requires that. The `default` branch also stays as it is. The raw form is thus still valid JSON, and the word raw must not be read as unescaped in general.

The remaining question is how the flag reaches `JsonString` from the top. `ToJson` is recursive and already carries the value, the output string, the indent and the depth. Two of those, the output and the indent, are handed down unchanged at each level. A fifth parameter would add another one, and both recursive calls as well as every call to `JsonString` would have to repeat it correctly. If one call for map keys forgot it, only keys would come out escaped, and that is easy to overlook.

I therefore turn the serialiser into a small class, `JsonWriter`, which holds the indent, the escaping choice and the output for one run. Only the value and the depth still travel through the recursion. Its `String` member is the one route to `JsonString`, so strings, custom tags, keys and times all follow the same setting. The `nl` lambda becomes the private `NewLine` member, because it needs the same indent and output.

A plain options struct passed by reference would also work and would touch fewer lines. It would still leave the output string as a separate argument, though, and each call to `JsonString` would have to pick the flag out of the struct. With the class, the recursive calls read `Write(l[i], depth + 1)` and `Write(*items[i].second, depth + 1)`, with no settings left in them to get wrong.

The conversion has to be mechanical everywhere else. Empty lists and maps still give `[]` and `{}` in both layouts. The separator is still a colon alone in compact output and a colon with a space in indented output. The check on the depth still fails above 10000 with the same message, and it applies to `toRawJson` as well, since `Write` is shared. Floats still go through `JsonFloat`.

An indented example checks that the layout survives the move. For a list holding the string `<a>` and the integer 1, `toPrettyJson` passes an indent of two spaces. The present lines give `[`, then `  "\u003ca\u003e",` and `  1` on lines of their own, then `]`. The new lines give exactly that text: `NewLine(1)` adds one indent before each element, and `NewLine(0)` adds only the line break before the closing bracket.

Times are handled in `Json` before the recursion starts, because a time is not part of the data tree. That branch now calls `w.String`, so it uses the writer's setting too. The RFC 3339 layout contains none of the three characters, so a time reads the same in every variant. `Json` gets `escapeHtml` as a last parameter that defaults to true. The registrations of `toJson` and `toPrettyJson` can therefore stay untouched, and only the new one passes false.

Nothing outside the file has to follow. The library calls `AddEncodings` with a `FuncMap`, and that signature does not change. The new function is simply one more entry under its own name, with exactly one argument like its neighbours. If the template functions are documented for authors somewhere, that text probably deserves a line about `toRawJson`.

A test should render `toRawJson` for a map with one of the three characters in a key and the others in its value, and expect them unchanged. The same data through `toJson` and `toPrettyJson` should still show the escapes. One more case should hold a quote, a line break and a literal backslash followed by `u003c`, and check that `toRawJson` still escapes what JSON requires. Nested lists and maps, both empty and filled, in the indented layout would pin down the move into the class.

@@ -84,7 +84,9 @@
   return out;
 }
 
-void JsonString(const std::string& s, std::string& out) {
+// Appends s as a quoted JSON string. With escapeHtml, '<', '>' and '&' are written as \u003c,
+// \u003e and \u0026; without it they are copied. All other escapes are the same either way.
+void JsonString(const std::string& s, bool escapeHtml, std::string& out) {
   out += '"';
   for (std::size_t i = 0; i < s.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
@@ -94,9 +96,9 @@
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
-      case '<': out += "\\u003c"; break;
-      case '>': out += "\\u003e"; break;
-      case '&': out += "\\u0026"; break;
+      case '<': out += escapeHtml ? "\\u003c" : "<"; break;
+      case '>': out += escapeHtml ? "\\u003e" : ">"; break;
+      case '&': out += escapeHtml ? "\\u0026" : "&"; break;
       default:
         if (c < 0x20) out += format::Sprintf("\\u%04x", static_cast<int>(c));
         else if (c == 0xE2 && i + 2 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
@@ -129,39 +131,58 @@
   return format::FormatFloat(f, 'f', -1);
 }
 
-// Serialises v recursively. An empty indent gives compact output; otherwise each element goes on
-// its own line, indented depth+1 times, and empty lists and maps stay "[]" and "{}".
-void ToJson(const yaml::Value& v, std::string& out, const std::string& indent, int depth) {
+// Writes one value tree as JSON text. Layout and escaping hold for the whole tree, so they are
+// members, and only the depth travels through the recursion.
+class JsonWriter {
+ public:
+  // An empty indent gives compact output; otherwise each element goes on its own line, indented
+  // depth+1 times. escapeHtml is as for JsonString, and covers map keys as well as values.
+  JsonWriter(std::string indent, bool escapeHtml) : indent_(std::move(indent)), escapeHtml_(escapeHtml) {}
+
+  void String(const std::string& s) { JsonString(s, escapeHtml_, out_); }
+  // Serialises v recursively. Empty lists and maps stay "[]" and "{}" in either layout.
+  void Write(const yaml::Value& v, int depth = 0);
+  std::string Take() { return std::move(out_); }
+
+ private:
+  // Starts a new line at the given depth; does nothing in compact output.
+  void NewLine(int depth) {
+    if (indent_.empty()) return;
+    out_ += '\n';
+    for (int k = 0; k < depth; ++k) out_ += indent_;
+  }
+
+  std::string indent_;
+  bool escapeHtml_;
+  std::string out_;
+};
+
+void JsonWriter::Write(const yaml::Value& v, int depth) {
   // Nesting beyond 10000 levels fails here rather than recursing further.
   if (depth > 10000) Fail("json: nesting too deep");
-  auto nl = [&](int d) {
-    if (indent.empty()) return;
-    out += '\n';
-    for (int k = 0; k < d; ++k) out += indent;
-  };
   switch (v.kind()) {
-    case yaml::Kind::Null: out += "null"; return;
-    case yaml::Kind::Bool: out += v.AsBool() ? "true" : "false"; return;
-    case yaml::Kind::Int: out += std::to_string(v.AsInt()); return;
-    case yaml::Kind::Uint: out += std::to_string(v.AsUint()); return;
-    case yaml::Kind::Float: out += JsonFloat(v.AsFloat()); return;
-    case yaml::Kind::String: JsonString(v.AsString(), out); return;
+    case yaml::Kind::Null: out_ += "null"; return;
+    case yaml::Kind::Bool: out_ += v.AsBool() ? "true" : "false"; return;
+    case yaml::Kind::Int: out_ += std::to_string(v.AsInt()); return;
+    case yaml::Kind::Uint: out_ += std::to_string(v.AsUint()); return;
+    case yaml::Kind::Float: out_ += JsonFloat(v.AsFloat()); return;
+    case yaml::Kind::String: String(v.AsString()); return;
     // A custom-tagged value becomes a string of its tag, a space, then its value.
-    case yaml::Kind::CustomTag: JsonString(v.AsCustomTag().Tag + " " + v.AsCustomTag().Value, out); return;
+    case yaml::Kind::CustomTag: String(v.AsCustomTag().Tag + " " + v.AsCustomTag().Value); return;
     case yaml::Kind::List: {
       const auto& l = v.AsList();
       if (l.empty()) {
-        out += "[]";
+        out_ += "[]";
         return;
       }
-      out += '[';
+      out_ += '[';
       for (std::size_t i = 0; i < l.size(); ++i) {
-        if (i) out += ',';
-        nl(depth + 1);
-        ToJson(l[i], out, indent, depth + 1);
-      }
-      nl(depth);
-      out += ']';
+        if (i) out_ += ',';
+        NewLine(depth + 1);
+        Write(l[i], depth + 1);
+      }
+      NewLine(depth);
+      out_ += ']';
       return;
     }
     case yaml::Kind::Map:
@@ -176,20 +197,20 @@
       // relative order.
       std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
       if (items.empty()) {
-        out += "{}";
+        out_ += "{}";
         return;
       }
-      out += '{';
+      out_ += '{';
       for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i) out += ',';
-        nl(depth + 1);
-        JsonString(items[i].first, out);
+        if (i) out_ += ',';
+        NewLine(depth + 1);
+        String(items[i].first);
         // Pretty output puts a space after the colon, and compact output does not.
-        out += indent.empty() ? ":" : ": ";
-        ToJson(*items[i].second, out, indent, depth + 1);
-      }
-      nl(depth);
-      out += '}';
+        out_ += indent_.empty() ? ":" : ": ";
+        Write(*items[i].second, depth + 1);
+      }
+      NewLine(depth);
+      out_ += '}';
       return;
     }
   }
@@ -219,16 +240,16 @@
   }
 }
 
-std::string Json(const Value& v, const std::string& indent) {
-  std::string out;
+std::string Json(const Value& v, const std::string& indent, bool escapeHtml = true) {
+  JsonWriter w(indent, escapeHtml);
   // A time is written as a quoted RFC 3339 string with up to nine fractional-second digits,
-  // instead of going through ToJson.
+  // instead of going through Write.
   if (v.IsTime()) {
-    JsonString(FormatTime(v.time(), "2006-01-02T15:04:05.999999999Z07:00"), out);
-    return out;
-  }
-  ToJson(v.data(), out, indent, 0);
-  return out;
+    w.String(FormatTime(v.time(), "2006-01-02T15:04:05.999999999Z07:00"));
+    return w.Take();
+  }
+  w.Write(v.data());
+  return w.Take();
 }
 
 // A time argument: a time, or whole seconds since 1970.
@@ -292,6 +313,8 @@
   m["b64dec"] = Fn("b64dec", 1, 1, [](Args a) { return Value(B64Decode(S(a[0]))); });
   m["toJson"] = Fn("toJson", 1, 1, [](Args a) { return Value(Json(a[0], "")); });
   m["toPrettyJson"] = Fn("toPrettyJson", 1, 1, [](Args a) { return Value(Json(a[0], "  ")); });
+  // The same as toJson, except that '<', '>' and '&' are written as themselves.
+  m["toRawJson"] = Fn("toRawJson", 1, 1, [](Args a) { return Value(Json(a[0], "", false)); });
   m["fromJson"] = Fn("fromJson", 1, 1, [](Args a) {
     auto j = jsonread::ParseOrdered(S(a[0]));
     // The parser's own error detail is dropped in favour of one fixed message.
